The tests of a connected debugger have it ask for the frame status continuously while the game talks, so tags and console text are picked up almost as they arise. Nothing covers a debugger that connects and stays quiet for a while. I want the test debugger to be able to hold back its first request until the second room has spoken. The tests should then show that the waiting tags and console text arrive complete and in order in the first reply, and that the next reply repeats none of those tags. Cover both version-2 and legacy data with a zero debug byte.

The debugger thread in `RunWithDebugger` connects and goes straight into `StatusUntil("in rm_b")`, which sends one status request after another until the text turns up. The game thread shows its messages at the same time. How the tags are spread over the replies therefore depends on how the two threads happen to be scheduled. One run may get a single tag per reply and another may get six in one.

The results hide this. `Status` appends each tag to `tags` and each console text to `console`, and `Heard` copies only those two running totals. A test can say that every event was heard and in which order, but not which reply carried it. A runner that kept only the newest tag between two requests could still pass whenever the polling was quick enough.

The link promises more than that. The declaration of `Debug_AddGameTag` says that a game tag is kept until a status request sends it, and `DebugLinkState` holds the tags in a vector and the console in a string for this purpose. A debugger that is slow to ask is the plain case where that keeping matters, so it deserves a test in which the waiting is forced and not left to chance.

Two things are needed: a way to hold the first request back, and a record of each reply on its own. For the first I add an optional second parameter to `RunWithDebugger`, an enum `FirstRequest` with the values `AtOnce` and `AfterRoomB`. The default is `AtOnce`, so a call such as `RunWithDebugger(true)` still starts polling as soon as the connection stands. An enum reads better at the call than a second bare `bool` next to `version2`.

A fixed sleep before the first request would be the shorter solution, but it would only guess. On a loaded machine the game might not have reached rm_b when the sleep ends, and the test would then fail for no good reason. Instead the game thread says when it is ready. An atomic flag, `inRoomB`, is set right after the logger of rm_b has shown its message, at the point where `phase` becomes 2. `phase` itself stays a plain `int`, because only the game thread touches it.

The debugger thread waits for that flag in a small helper, `WaitFor`, which looks every two milliseconds and gives up after twenty seconds. Those are the same figures the test debugger uses for its own polling. If the flag never comes, `WaitFor` gives false, the chain of conditions stops, `heard.complete` stays false and `done` is set. The game's reaction can then end the game, and the test fails at its first assertion and does not hang.

The order in which the flag is set matters. It must come after the `show_debug_message` call, because otherwise the debugger could ask between the flag and the message, and the first reply would lack "in rm_b". With the flag last, everything the test expects has already been handed to the runner when the first request goes out.

For the second need I introduce `StatusReply`, which holds the tags and console text of one reply. `Status` fills one, adds it to the running totals and stores it in `replies`. The totals keep their meaning, so the checks that read `heard.tags` and `heard.console` need no change. A reply whose fields run past its end is still added before `Status` returns false, so the tags read from it remain in the running totals, as they do now.

The sequence also gets one more `Status` call between "in rm_b" and the restart command. In the late case `StatusUntil` should stop after one reply, because that reply already contains the text, and the extra call then provides `replies[1]`. At that moment the game has nothing new to say, since its next message waits for the restart. I make this call for both values of `FirstRequest`. With continuous polling it is just one more request of the kind already being sent, and a condition around it would only add noise.

Take version-2 data with the debug byte 0. Under the present lines the six tags from "1 one\r\ntwo\n\rthree" to "1 in rm_b" might come as one in the first reply, three in the second and two in the third, or in any other split. The total is the same each time, and the test has no means of telling the splits apart. With `AfterRoomB` the first reply must hold all six in order, the second must hold none, and after the restart "2 Game restarted" and "1 restarted" complete the list.

Legacy data with the same debug byte gives no such tags, so both the first and the second reply must have an empty list once the surface tags are left out. The console still matters there. The first reply must contain "one\r\ntwo\n\rthree\n" with its line ends as they were given, whereas version-2 data shows "one\ntwo\nthree\n". In both cases "in rm_b" must come later in the same text. For version-2 data I also look for "boom", the text of the non-fatal error shown between the two.

The surface tags need the same care as elsewhere in these tests. The runner can tag surfaces whenever it likes, so I compare the lists through `WithoutSurfaces` and do not demand that the second reply be entirely empty. I also make no claim that the second reply's console is empty, or that it does not repeat text. The evidence I have about things being sent once concerns tags, and other parts of the runner may probably write to the console between two requests.

The amounts stay far from the link's limits. The header gives 4096 tags and 32768 bytes of console, while the wait lasts only the few frames it takes to get from rm_a to rm_b. What happens when a limit is reached is a different question, and the test should not run into it by accident. This is another reason to end the wait on the message and not on a long pause.

The new test runs both kinds of data in one loop. Each pass builds the game afresh with `LogGame`, sets the header and writes the file, and afterwards closes the link and destroys the sockets so that the second pass starts clean. It asserts that at least two replies exist before it indexes them, so a broken sequence is reported as a failed check and not as an out-of-range access. It ends by comparing the complete list of tags, which pins down that holding back the first request neither loses nor repeats any of the tags.

@@ -36,7 +36,21 @@
   RValue_Clear(&r);
 }
 
-// A debugger on the loopback that asks for the frame status and keeps every tag and console text it hears.
+// Waits until the flag is set (or twenty seconds have passed); whether it was.
+bool WaitFor(const std::atomic<bool>& flag) {
+  auto end = SteadyClock::now() + std::chrono::seconds(20);
+  while (!flag && SteadyClock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return flag;
+}
+
+// The tags and the console text of one status reply.
+struct StatusReply {
+  std::vector<std::string> tags;
+  std::string console;
+};
+
+// A debugger on the loopback that asks for the frame status and keeps every tag and console text it hears,
+// all together and reply by reply.
 class StatusDebugger {
  public:
   explicit StatusDebugger(bool version2) : version2_(version2) {}
@@ -78,14 +92,18 @@
       at_ += 4;  // the average frame time
     }
     at_ += 4 + 8;  // memory in use, zero
+    StatusReply reply;
     if (version2_) {
       uint16_t count = U16();
       for (uint16_t i = 0; i < count; ++i) {
         uint16_t kind = U16();
-        tags.push_back(std::to_string(kind) + " " + Text());
+        reply.tags.push_back(std::to_string(kind) + " " + Text());
       }
     }
-    console += Text();
+    reply.console = Text();
+    tags.insert(tags.end(), reply.tags.begin(), reply.tags.end());
+    console += reply.console;
+    replies.push_back(std::move(reply));
     return at_ <= body_.size();
   }
   // Status requests until the console shows `text` (or twenty seconds have passed).
@@ -100,6 +118,7 @@
   }
   std::vector<std::string> tags;
   std::string console;
+  std::vector<StatusReply> replies;  // the same, one entry a reply
 
  private:
   std::string Read(size_t n) {
@@ -153,22 +172,29 @@
   struct Heard {
     std::vector<std::string> tags;
     std::string console;
+    std::vector<StatusReply> replies;
     bool complete = false;
   };
+  // When the debugger first asks for the frame status: as soon as it is connected, or only once rm_b's
+  // logger has shown its message, so that all the game said until then waits for one reply.
+  enum class FirstRequest { AtOnce, AfterRoomB };
   // Runs the game with a debugger: once it is connected, rm_a's logger shows a message with a CR LF and an
   // LF CR pair, sends a debug event, shows a non-fatal error, flushes the textures and goes to rm_b, whose
-  // logger says so; the debugger then restarts the game, and rm_a's logger says so again.
-  Heard RunWithDebugger(bool version2) {
+  // logger says so; the debugger asks once more, then restarts the game, and rm_a's logger says so again.
+  Heard RunWithDebugger(bool version2, FirstRequest ask = FirstRequest::AtOnce) {
     int port = Debug_Open(0);
     EXPECT_GT(port, 0);
     Heard heard;
     std::atomic<bool> done{false};
+    std::atomic<bool> inRoomB{false};  // rm_b's logger has shown its message
     std::thread debugger([&] {
       StatusDebugger d(version2);
-      heard.complete = d.Connect(port) && d.StatusUntil("in rm_b") && (d.Send(14), d.StatusUntil("restarted")) &&
+      heard.complete = d.Connect(port) && (ask == FirstRequest::AtOnce || WaitFor(inRoomB)) &&
+                       d.StatusUntil("in rm_b") && d.Status() && (d.Send(14), d.StatusUntil("restarted")) &&
                        d.Status();
       heard.tags = d.tags;
       heard.console = d.console;
+      heard.replies = d.replies;
       done = true;
     });
     int phase = 0;
@@ -189,6 +215,7 @@
       } else if (phase == 1 && self->id == 100003) {
         CallDropping(self, "show_debug_message", {TagsText("in rm_b")});
         phase = 2;
+        inRoomB = true;
       } else if (phase == 2 && self->id == 100001) {
         CallDropping(self, "show_debug_message", {TagsText("restarted")});
         phase = 3;
@@ -243,4 +270,43 @@
   }
 }
 
+TEST_F(GameDebugTagsTest, WhatWaitedForALateFirstRequestComesWholeInItsReply) {
+  for (bool version2 : {true, false}) {
+    SCOPED_TRACE(version2 ? "version 2, debug byte 0" : "legacy, debug byte 0");
+    game = LogGame();
+    game.header.major = version2 ? 2 : 1;
+    game.header.debug = 0;
+    Write();
+    Heard heard = RunWithDebugger(version2, FirstRequest::AfterRoomB);
+    ASSERT_TRUE(heard.complete) << heard.console;
+    ASSERT_GE(heard.replies.size(), 2u);
+    const StatusReply& first = heard.replies[0];
+
+    std::vector<std::string> expected;
+    if (version2) {
+      expected = {"1 one\r\ntwo\n\rthree", "1 hello", "1 Show error", "4 Flushed all textures",
+                  "2 Room switch from rm_a to rm_b", "1 in rm_b"};
+      EXPECT_NE(first.console.find("boom"), std::string::npos) << first.console;
+    }
+    EXPECT_EQ(WithoutSurfaces(first.tags), expected);
+    // The console's text waited as well, in the order it was shown.
+    std::string message = version2 ? "one\ntwo\nthree\n" : "one\r\ntwo\n\rthree\n";
+    size_t messageAt = first.console.find(message);
+    size_t roomBAt = first.console.find("in rm_b");
+    ASSERT_NE(messageAt, std::string::npos) << first.console;
+    ASSERT_NE(roomBAt, std::string::npos) << first.console;
+    EXPECT_LT(messageAt, roomBAt) << first.console;
+
+    // A tag is sent once: the next reply, before the restart, repeats none.
+    EXPECT_EQ(WithoutSurfaces(heard.replies[1].tags), std::vector<std::string>{});
+    if (version2) {
+      expected.push_back("2 Game restarted");
+      expected.push_back("1 restarted");
+    }
+    EXPECT_EQ(WithoutSurfaces(heard.tags), expected);
+    Debug_Close();
+    Network_DestroyAll();
+  }
+}
+
 }  // namespace
